The Stok Hareket window (TfrmTumStokHareket) always lists the product's incoming and outgoing movements together, and only the row colour tells them apart. Someone who wants just the receipts, or just the issues, of a busy product has to pick them out by eye. Let the user choose between all movements, the incoming ones and the outgoing ones, with all as the default. Show how many movements are listed, and out of how many when the list is narrowed. Changing the choice should not query the database again, and the choice should still apply when the window reruns its query.

TfrmTumStokHareket::sorgula does one thing today: it passes the result of tumHareketler straight to grdStok->setRowSet. Every movement the procedure returns therefore becomes a row. The direction of a movement appears only as a background colour, which the content style callback picks from STHAR_GCKOD. With many movements in a year, reading only the incoming ones means scanning for one colour among two.

The information needed to separate them is already loaded. The callback reads STHAR_GCKOD from the row set and treats "G" as incoming and any other value, null included, as outgoing. The need is therefore not for more data or another statement, but for a way to show part of a row set that the window already holds.

One possibility is to send the direction to the stored procedure. That would change the call's parameters, which the database side defines, and each change of direction would cost a round trip. Another is to build a second db::RowSet with just the matching rows, but that copies cells for no benefit and loses the link to the full result. I reject both.

The grid already offers what fits. Grid::setRowSet has an overload that takes the shared row set and a vector of record numbers, and its declaration says that the records stay those of the whole set. That matters for the content style, because the callback receives a record and looks it up in grdStok->rowSet(). With the subset overload that lookup still reaches the right movement, so the colours need no special handling when the list is narrowed.

The rule for what counts as incoming must not exist twice. If the filter compared STHAR_GCKOD in its own way, a null code could be coloured as outgoing and yet be missing from the outgoing list. I move the comparison into girisHareketi and let both the content style and the filter call it. yonKayitlari then collects the records for which that answer matches the chosen direction, so each movement falls into exactly one of the two lists.

The choice is a combo box named cmbYon with the items Tümü, Girişler and Çıkışlar, each carrying a Yon value as its item data. A label named lblAdet sits beside it. Both go into one new row at the end of m_ust. Tümü is added first, so it is the current item of a new window, and the window opens with the full list as it does now.

The class declaration has no member for these two widgets, and I want to keep this inside the implementation. hareketleriGoster therefore finds them by object name with findChild. They are created in the constructor with the window as parent, so they exist before any query can run. The object names also give a test a way to reach them.

hareketleriGoster is the single place that fills the grid. sorgula calls it with fresh rows and no record, and the combo's handler calls it with the row set that the grid already shares, through model()->sharedRowSet(). Because sorgula reads the combo through the same function, any rerun of the query keeps the chosen direction. The handler never touches m_hizmet, so switching direction costs one pass over rows in memory.

Take five movements whose STHAR_GCKOD values are G, C, G, null and C, as records 0 to 4. Today the grid gets all five rows, whatever the user wants to see. With Tümü it still gets all five, and the label reads "5 hareket". With Girişler the records are 0 and 2, and the label reads "2 / 5 hareket". With Çıkışlar they are 1, 3 and 4, including the null one, and the label reads "3 / 5 hareket".

For Tümü I call the overload that takes the row set and a current record, not the subset overload with every record in it. From sorgula that record is -1, which is the parameter's default, so the grid receives the same call as today. Existing tests of this window should see no difference in the rows.

The focus deserves some care, because the user may be on a movement when changing the direction. The handler passes currentRecord, and the function keeps the focus on that record if it is still listed. In the example, a user on record 2 who picks Girişler stays on record 2. If that user picks Çıkışlar instead, record 2 is not in the list, and the grid starts on its top row as it does for any new row set. yonKayitlari builds its vector in ascending order, so a binary search is enough to find out.

Empty results have to stay harmless. A call that returns no result set probably yields a db::RowSet without columns, and asking that for STHAR_GCKOD would throw. yonKayitlari reads the column only inside its loop over the rows, so with zero rows it never asks. The label then reads "0 / 0 hareket" under a narrowed choice, which differs from "0 / 5 hareket", where movements exist but none has the chosen direction. That is the main reason for the count, since an empty grid alone would be ambiguous.

Two behaviours rest on the grid and still have to be checked. The footer totals for CLC_CIKIS_MIK, CLC_GIRIS_MIK and BAKIYE probably follow the rows the model shows, and a narrowed list should make that easy to confirm. A column sort made by the user probably also survives the subset overload, since the model's comments describe sorting when a new row set is taken. I add no totals or sorting of my own on top of that.

A test should build the window over a product with movements in both directions and show it. It should check that the default lists them all, then select each direction in cmbYon and emit activated, because selecting an index from code does not raise that signal. The row counts of the two directions must add up to the full count, and lblAdet must match. It should also run the query again under Girişler and check that only incoming movements are listed, and that the focused record stays where it is still listed.

@@ -5,7 +5,8 @@
  * builds the shared header and grid and fills them on the first show. After that it reruns the
  * subclass's sorgula when the year changes or the code is switched. Callers set fStokKodu and
  * fStokAdi before showing. TfrmStokHareket adds the customer header and opens TFrmStokHareketDetay
- * on a double click; TfrmTumStokHareket adds totals and colours each row by its direction.
+ * on a double click; TfrmTumStokHareket adds totals, colours each row by its direction and can
+ * show the incoming or the outgoing movements alone, without running the query again.
  */
 #include "catalogue/stokhareket.h"
 
@@ -27,6 +28,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,6 +83,51 @@
     if (!bicim.isEmpty())
         c.format(bicim).align(Qt::AlignRight | Qt::AlignVCenter);
     return c;
+}
+
+// The movements TfrmTumStokHareket lists; the items of its cmbYon carry these as their data.
+enum class Yon { Tumu, Giris, Cikis };
+
+// A movement is incoming when its STHAR_GCKOD is "G"; any other value, null included, is outgoing.
+// The row colours and the direction filter share this rule.
+bool girisHareketi(const db::RowSet &rs, int kayit)
+{
+    return rs.text(kayit, QStringLiteral("STHAR_GCKOD")) == QLatin1String("G");
+}
+
+// The records of one direction, in ascending order. The column is read only when there are rows,
+// because an empty set may come without columns.
+std::vector<int> yonKayitlari(const db::RowSet &rs, Yon yon)
+{
+    std::vector<int> kayitlar;
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        if (girisHareketi(rs, r) == (yon == Yon::Giris))
+            kayitlar.push_back(r);
+    }
+    return kayitlar;
+}
+
+// Shows the movements of the direction chosen in the window's cmbYon and writes their number to
+// its lblAdet. The focus goes to the record kayit when it is among them, else to the top row.
+void hareketleriGoster(const QWidget &pencere, Grid &grid, std::shared_ptr<const db::RowSet> hareketler,
+                       int kayit = -1)
+{
+    const auto *cmbYon = pencere.findChild<QComboBox *>(QStringLiteral("cmbYon"));
+    auto *lblAdet = pencere.findChild<QLabel *>(QStringLiteral("lblAdet"));
+    const auto yon = static_cast<Yon>(cmbYon->currentData().toInt());
+    const int toplam = hareketler->rowCount();
+    if (yon == Yon::Tumu) {
+        grid.setRowSet(std::move(hareketler), kayit);
+        lblAdet->setText(QStringLiteral("%1 hareket").arg(toplam));
+        return;
+    }
+    const std::vector<int> kayitlar = yonKayitlari(*hareketler, yon);
+    // The grid keeps the whole row set and shows these records of it, so the style callback still
+    // gets record numbers of the whole set.
+    grid.setRowSet(std::move(hareketler), kayitlar);
+    if (std::binary_search(kayitlar.begin(), kayitlar.end(), kayit))
+        grid.setCurrentRecord(kayit);
+    lblAdet->setText(QStringLiteral("%1 / %2 hareket").arg(int(kayitlar.size())).arg(toplam));
 }
 
 } // namespace
@@ -326,6 +375,22 @@
     : StokHareketPenceresi(context, dbSirket, QStringLiteral("TfrmTumStokHareket"), QStringLiteral("Stok Hareket"),
                            parent)
 {
+    // Tümü is the first item and so the choice of a new window.
+    auto *cmbYon = new QComboBox(this);
+    cmbYon->setObjectName(QStringLiteral("cmbYon"));
+    cmbYon->addItem(QStringLiteral("Tümü"), int(Yon::Tumu));
+    cmbYon->addItem(QStringLiteral("Girişler"), int(Yon::Giris));
+    cmbYon->addItem(QStringLiteral("Çıkışlar"), int(Yon::Cikis));
+    auto *lblAdet = new QLabel(this);
+    lblAdet->setObjectName(QStringLiteral("lblAdet"));
+    auto *yonSatiri = new QHBoxLayout;
+    yonSatiri->addWidget(cmbYon, 1);
+    yonSatiri->addWidget(lblAdet);
+    m_ust->addRow(QStringLiteral("Hareket Yönü"), yonSatiri);
+    // Another direction only picks other records of the rows already read; no query runs.
+    sinir::baglan(cmbYon, &QComboBox::activated, this, [this] {
+        hareketleriGoster(*this, *grdStok, grdStok->model()->sharedRowSet(), grdStok->currentRecord());
+    });
     const QString para = format::ParaFormati;
     const QString miktar = QStringLiteral(",0.##");
     grdStok->setColumns(
@@ -350,19 +415,18 @@
     // Incoming rows in StyleStokGiris, the others in StyleStokCikis.
     grdStok->setNamedStyle(QStringLiteral("StyleStokGiris"), {QColor(255, 191, 191), QColor(Qt::black), {}});
     grdStok->setNamedStyle(QStringLiteral("StyleStokCikis"), {QColor(193, 255, 193), QColor(Qt::black), {}});
-    // The style is chosen per row from the hidden STHAR_GCKOD column. A "G" gives StyleStokGiris.
-    // Any other value, null included, gives StyleStokCikis. The column is hidden but stays in the
-    // row set, so it can still be read here.
+    // The style is chosen per row by girisHareketi, from the STHAR_GCKOD column. The column is
+    // hidden but stays in the row set, so it can still be read here.
     grdStok->setContentStyle([this](int kayit, const GridColumn &) {
-        return grdStok->rowSet().text(kayit, QStringLiteral("STHAR_GCKOD")) == QLatin1String("G")
-                   ? QStringLiteral("StyleStokGiris")
-                   : QStringLiteral("StyleStokCikis");
+        return girisHareketi(grdStok->rowSet(), kayit) ? QStringLiteral("StyleStokGiris")
+                                                       : QStringLiteral("StyleStokCikis");
     });
 }
 
 void TfrmTumStokHareket::sorgula()
 {
-    grdStok->setRowSet(m_hizmet.tumHareketler(sorguKodu(), secilenYil()));
+    // The chosen direction applies to the new rows too.
+    hareketleriGoster(*this, *grdStok, m_hizmet.tumHareketler(sorguKodu(), secilenYil()));
 }
 
 // --- TFrmStokHareketDetay ---
